The viewport item tests check in detail what becomes of items when their viewport is destroyed, but hardly what happens when an item goes while its viewport lives on. Cover that case: an item with a destroy procedure can be destroyed through it, and one without refuses and stays as it was. Either way of going takes the item out of the display list and its layer, and leaves the neighbours and the layer in place. Where an inner viewport is deleted before the outer one, also check which entry left the outer list, not just the count.

The gap is easiest to see in the test of viewports placed inside others. It registers inset in outer, deletes inset, and then checks only that outer->par.display_list.size() is 2. A count cannot tell which pointer left the list. The comment above it promises that the inner viewport going first leaves no pointer behind, and that is a statement about identity, so the check is weaker than the sentence it stands for.

The values make this concrete. Before the deletion, outer's list holds outer, inner and inset, so its size is 3. If the deletion removed inner by mistake and kept the dangling inset, the size would still be 2 and the present check would pass. With an added outer->holdsItem(inner) the same fault fails, because inner is no longer held. I also ask ZQViewportItem::isAlive(inset), which must be false once the destructor has run. Together with the count, these say that inner survived and that inset is gone from the set of existing items.

The larger need is a test for a plain item that ends on its own. ZQViewportItem offers two ways to do that: deletion through the concrete class, and destroyItem(), which runs the procedure set by setDestroyProc. The header says that destroyItem() returns false and does nothing when there is no procedure, and that the destructor leaves both the display list and the layer. The test of a dying viewport sets a destroy procedure on its owned item, but there the viewport triggers the destruction. A direct call to destroyItem() has its own return value and a viewport that is still usable afterwards, so it deserves its own test.

I put two items, owned and plain, on one viewport and let both join the layer L. The header describes setLayer as creating the layer when needed, and the layer is moved behind each later member, so the list starts as the viewport's name, owned, plain and then L: followed by that name. After owned->destroyItem() the result must be true, CountingItem::destroyed must have risen by one, and the list must read viewport, plain, layer. Comparing the whole list through listNames is better than comparing its size, for the same reason as with inset: it shows order and identity at once.

The plain item covers the refusal. It has no destroy procedure, so getDestroyProc() is null and destroyItem() must return false. The words "nothing done" need their own checks, so I verify that the item is still alive, that the viewport still holds it, and that the destructor count has not moved. Deleting it through CountingItem afterwards covers the second way out, and raises the count to two above its starting value.

The edge case at the end is the layer that loses its last member. An item that changes layers leaves an empty layer behind, and I expect the same when the last member is destroyed, since the destructor probably leaves the layer by the same route. The test therefore expects members.size() to go from 2 to 1 to 0, while ZQLayer::getLayer still returns the same layer and the display list still ends with it. I do not check pixels after a member goes, because the headers do not say whether losing a member makes the layer stale.

Both the viewport test and the new one need an item with a destroy procedure, and today that takes a construction followed by a setDestroyProc call with destroyAs<CountingItem>. A small helper, ownedItem, in the anonymous namespace makes such an item in one step. The alternative is to repeat the two statements, but the helper also gives the idea of ownership by a handle a name. In the viewport test the item is still made on vp with the name "owned" and the same procedure, so its later expectations keep their meaning.

Nothing outside the tests has to change, because every call is already declared by the included headers. The new test compares CountingItem::destroyed with a value it reads itself, so destructor calls made by earlier tests in the same process do not disturb it. The viewport is a local object, so the remaining layer goes with it when the test ends.

@@ -20,6 +20,15 @@
 
 namespace {
 
+
+// An item as a handle owns it: with the procedure that destroys it through
+// its own class.
+CountingItem *ownedItem(ZQViewport *viewport, const QString &name)
+{
+    CountingItem *item = new CountingItem(viewport, name);
+    item->setDestroyProc(&ZQViewportItem::destroyAs<CountingItem>);
+    return item;
+}
 
 class ViewportItems : public ::testing::Test {
   protected:
@@ -159,6 +168,42 @@
     e.setLayer("");
 }
 
+// An item that goes while its viewport stays leaves the display list and its
+// layer; its neighbours and the layer, even an empty one, stay.
+TEST_F(ViewportItems, DestroyingAnItemLeavesTheRest)
+{
+    ZQViewport vp(nullptr, 0, 0);
+    const std::string name = s(vp.par.name);
+    CountingItem *owned = ownedItem(&vp, "owned");
+    CountingItem *plain = new CountingItem(&vp, "plain");
+    owned->setLayer("L");
+    plain->setLayer("L");
+    ZQLayer *layer = ZQLayer::getLayer("L:" + vp.par.name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->members.size(), 2);
+    EXPECT_EQ(listNames(&vp), (std::vector<std::string>{name, "owned", "plain", "L:" + name}));
+
+    int destroyed = CountingItem::destroyed;
+    EXPECT_TRUE(owned->destroyItem());
+    EXPECT_EQ(CountingItem::destroyed, destroyed + 1);
+    EXPECT_FALSE(ZQViewportItem::isAlive(owned));
+    EXPECT_EQ(listNames(&vp), (std::vector<std::string>{name, "plain", "L:" + name}));
+    EXPECT_EQ(layer->members.size(), 1);
+
+    // Without a destroy procedure nothing is done.
+    EXPECT_EQ(plain->getDestroyProc(), nullptr);
+    EXPECT_FALSE(plain->destroyItem());
+    EXPECT_EQ(CountingItem::destroyed, destroyed + 1);
+    EXPECT_TRUE(ZQViewportItem::isAlive(plain));
+    EXPECT_TRUE(vp.holdsItem(plain));
+
+    delete plain;
+    EXPECT_EQ(CountingItem::destroyed, destroyed + 2);
+    EXPECT_EQ(listNames(&vp), (std::vector<std::string>{name, "L:" + name}));
+    EXPECT_EQ(ZQLayer::getLayer("L:" + vp.par.name), layer);
+    EXPECT_EQ(layer->members.size(), 0);
+}
+
 // A viewport that goes detaches every item that names it: handles owned by
 // the script are destroyed, layers and the logo go with it, other items are
 // left without a viewport; and nothing keeps a pointer to what is gone.
@@ -171,8 +216,7 @@
     ASSERT_NE(vp->par.logo_item, nullptr);
     const QString name = vp->par.name;
 
-    CountingItem *owned = new CountingItem(vp, "owned");
-    owned->setDestroyProc(&ZQViewportItem::destroyAs<CountingItem>);
+    CountingItem *owned = ownedItem(vp, "owned");
     CountingItem *free_item = new CountingItem(vp, "free");
     CountingItem *unlisted = new CountingItem(vp, "unlisted", QColor(), QRect(), 0);
     CountingItem *neighbour = new CountingItem(keep, "neighbour", Qt::red, QRect(0, 0, 10, 10));
@@ -229,6 +273,8 @@
     outer->registerItem(inset);
     delete inset;
     EXPECT_EQ(outer->par.display_list.size(), 2);
+    EXPECT_TRUE(outer->holdsItem(inner));
+    EXPECT_FALSE(ZQViewportItem::isAlive(inset));
     QPointer<ZQViewport> watch(inner);
     delete outer;
     EXPECT_TRUE(watch.isNull());
